When a setup or extraction step in the ZIP2 tests breaks, the failure often says too little. The helper that builds raw archives reports a bare null or -1, ignores whether a symlink entry was marked, leaks the open archive, and lets the hostile-entries test run on without its archive. Failed extractions in the round-trip, empty-archive and hostile tests hide the logged error. The replaced-entry test hides why a read failed, and the damaged-entry test may index past a short file. These failures should state their cause and stop where continuing is meaningless. What the tests expect of ZIP2 stays the same.

These tests pin down how ZIP2 fails, but several of them are poor at explaining their own failures. WriteRawArchive is the clearest case. It calls libzip directly, and libzip offers a description for each error, yet the assertions print only a null pointer, a negative index with the entry's name or a non-zero result from zip_close. The int called error is filled in by zip_open and then never read.

The second weakness is in what follows such a failure. The ASSERT macros return from the helper only, as its comment already says, so the hostile-entries test goes on to call ZIP2::decompress on an archive that may not exist. Suppose zip_close returns -1. Today the output names -1 against 0, and then decompress is expected to succeed on hostile.zip and good/ok.txt is expected to contain "fine". Those later failures look like a fault in ZIP2, although the test never got its input.

With the new lines, the same -1 is reported with the path and the text from zip_strerror, and the test returns before it starts the log capture. I use HasFatalFailure() with a plain return, because the helper has already recorded the failure and a second assertion would only repeat it. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would put the whole entry table inside a macro argument for no gain.

Each libzip call needs its message from the right place. When zip_open fails there is no archive to ask, only the code in error, so a small function turns that code into text through a zip_error_t and releases it afterwards. For the later calls the archive exists, and zip_strerror on it gives the description. I also check the result of zip_source_buffer separately. At present a null source goes straight into zip_file_add, so the reported failure probably concerns the add and not the buffer that caused it.

The result of zip_file_set_external_attributes is dropped today, and that matters more than it seems. If the call failed, "link" would be stored as an ordinary file containing a path, exactly as the existing comment warns. The hostile test would then no longer exercise a link created by an earlier entry, and its check that dest/link is not a symlink would hold for the wrong reason. An assertion on the result makes the helper's promise about symlink entries real.

Ownership has to be right on the early exits. A failed assertion inside the loop currently abandons the open zip_t. I hold it in a std::unique_ptr whose deleter calls zip_discard, which closes the archive without writing it. Calling zip_discard by hand before each assertion would need a branch at every one of them, and the error text would have to be copied first, since it belongs to the archive being discarded. The smart pointer avoids both, at the price of including <memory>.

Two details of libzip's ownership rules shape the code. A source passes to the archive only when zip_file_add succeeds, so a negative index means the helper must free the source itself. Likewise, a zip_close that fails leaves the archive open, while one that succeeds frees it. The pointer is therefore released only after the assertion on zip_close has passed. That order also keeps zip_strerror valid in the message, because the streamed text is evaluated only when the assertion fails. I assert on archive.get() and not on the smart pointer, because some GoogleTest versions may try to print the pointed-to value, and zip_t is an incomplete type here.

The extraction checks have a similar problem on the ZIP2 side. ZIP2::decompress returns only a bool and sends its description to the engine log, and with no sink registered the log prints nothing. When the round-trip extraction fails today, the output says that the value was false and the reason is lost. A ScopedLogCapture started just before the call, together with a small function that joins the messages of level Error, puts that reason into the assertion message.

I use the same function in the loop over "empty" and "missing" and in the hostile test, which already has a capture. In the loop, the capture is created inside the body, so each archive's message contains only its own errors. Registering a capture in the fixture for all tests would be shorter, but a test with its own capture would then have two sinks, and messages from earlier calls would mix with the one being explained. An extraction that succeeds builds no message at all.

The readEntry check on same.txt compares bytes without looking at the status. If the archive could not be opened, the bytes would be empty, and today the failure reads as "" against "second". That suggests the entry was replaced with the wrong content. Under the new lines the status is asserted first, with same.error streamed after it, so an OpenFailed result stops the test there with its description. The content comparison itself does not change.

The damaged-entry test flips bytes[40] without knowing that the byte exists. If out.zip were missing, ReadFileBytes would return an empty vector and the access would be undefined behaviour, possibly a crash with no useful message. Asserting that the size is greater than 40 turns this into a plain comparison of 0 against 40. A sound archive easily meets the bound: the local header and name alone take 35 bytes, and the compressed data and the central directory follow them.

No new behaviour of ZIP2 is being claimed, so no separate test is needed. The new assertions concern the setup steps and a status that the following comparison already relies on. The existing expectations keep their conditions and only gain text for the moment they fail. The helper's comment does have to change, because it says the calling test carries on, and it should now tell the caller to check HasFatalFailure() before using the archive.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "tests/shell/DataTempDir.h"
@@ -38,26 +39,61 @@
     std::string content;
     bool symlink = false;
 };
+
+// The description of a zip_open error code. A failed zip_open leaves no archive that zip_strerror
+// could be asked about.
+std::string OpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Closes an archive without writing it, for the assertions that leave WriteRawArchive early.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
 // Has to return void because the ASSERT macros return from it on failure. Such a failure ends only
-// this helper, and the calling test carries on.
+// this helper, so the calling test must check HasFatalFailure() before it uses the archive.
 void WriteRawArchive(const std::string& path, const std::vector<RawEntry>& entries) {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    std::unique_ptr<zip_t, DiscardArchive> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(archive.get(), nullptr) << path << ": " << OpenErrorText(error);
     for (const auto& entry : entries) {
         // The final 0 leaves the buffer owned by the caller. libzip reads it as late as zip_close,
         // so entries must outlive that call.
-        zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(index, 0) << entry.name;
+        zip_source_t* source = zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0);
+        ASSERT_NE(source, nullptr) << entry.name << ": " << zip_strerror(archive.get());
+        const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // The archive takes the source over only when the add succeeds.
+            zip_source_free(source);
+        }
+        ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(archive.get());
         if (entry.symlink) {
             // Unix keeps the file mode in the upper 16 bits of the external attributes. Without
             // S_IFLNK there the entry would be an ordinary file containing a path.
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+            const int marked =
+                zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                                 static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+            ASSERT_EQ(marked, 0) << entry.name << ": " << zip_strerror(archive.get());
         }
     }
-    ASSERT_EQ(zip_close(archive), 0);
+    // A failed zip_close leaves the archive open, still to be discarded; a successful one frees it.
+    ASSERT_EQ(zip_close(archive.get()), 0) << path << ": " << zip_strerror(archive.get());
+    static_cast<void>(archive.release());
+}
+
+// The captured error messages, one per line. decompress returns only false and logs the reason, so
+// assertions on its result stream this to show it.
+std::string LoggedErrors(const engine::ScopedLogCapture& log) {
+    std::string text;
+    for (const auto& message : log->Messages(engine::LogLevel::Error)) {
+        text += message + "\n";
+    }
+    return text;
 }
 
 class ZIP2Test : public ::testing::Test {
@@ -119,6 +155,7 @@
     EXPECT_EQ(Sorted(ZIP2::listEntries(at("out.zip"))),
               (std::vector<std::string>{"new.txt", "old.txt", "same.txt"}));
     const auto same = ZIP2::readEntry(at("out.zip"), "same.txt");
+    ASSERT_EQ(same.status, ZIP2::EntryRead::Status::Ok) << same.error;
     EXPECT_EQ(std::string(same.bytes.begin(), same.bytes.end()), "second");
 }
 
@@ -135,7 +172,8 @@
         // The empty error text separates an archive with no entries from one that could not be
         // opened, since both list nothing.
         EXPECT_EQ(error, "") << source;
-        EXPECT_TRUE(ZIP2::decompress(archive, at(std::string("out-") + source))) << source;
+        engine::ScopedLogCapture log;
+        EXPECT_TRUE(ZIP2::decompress(archive, at(std::string("out-") + source))) << source << ": " << LoggedErrors(log);
     }
 }
 
@@ -154,7 +192,8 @@
     // Already present in the target, so extraction has to overwrite it as well as create new
     // files.
     WriteFile(at("dest/top.txt"), "to be replaced");
-    ASSERT_TRUE(ZIP2::decompress(at("out.zip"), at("dest")));
+    engine::ScopedLogCapture log;
+    ASSERT_TRUE(ZIP2::decompress(at("out.zip"), at("dest"))) << LoggedErrors(log);
     EXPECT_EQ(ReadFileText(at("dest/top.txt")), "top");
     EXPECT_EQ(ReadFileText(at("dest/d/e/leaf.bin")), std::string(100000, 'q'));
     EXPECT_TRUE(fs::is_directory(at("dest/empty")));
@@ -179,10 +218,14 @@
                                            {"planted/through-planted.txt", "via planted link"},
                                            {"good/ok.txt", "fine"},
                                        });
+    // Without the archive every check below would fail and seem to blame ZIP2.
+    if (HasFatalFailure()) {
+        return;
+    }
     engine::ScopedLogCapture log;
     // Skipped entries don't make the extraction fail; the call still reports success and
     // good/ok.txt arrives.
-    EXPECT_TRUE(ZIP2::decompress(at("hostile.zip"), at("dest")));
+    EXPECT_TRUE(ZIP2::decompress(at("hostile.zip"), at("dest"))) << LoggedErrors(log);
     EXPECT_EQ(ReadFileText(at("dest/good/ok.txt")), "fine");
     // Covers three routes at once: the absolute name, the link from the archive and the planted
     // link.
@@ -211,6 +254,8 @@
     WriteFile(at("src/f.txt"), std::string(5000, 'z'));
     ZIP2::compress(at("src"), at("out.zip"), 6);
     auto bytes = TvFramework::testing::ReadFileBytes(at("out.zip"));
+    // A missing file reads as no bytes at all, so make sure the byte to flip exists.
+    ASSERT_GT(bytes.size(), 40u);
     // Flip a byte inside the compressed data of the only entry (after its 30-byte local
     // header and 5-byte name), so its checksum no longer matches.
     bytes[40] ^= 0x55;
